When a rule pass corrects CALCULATION MODE, the teach cells stay in the layout of the mode the page showed before. If the correction crosses between the 2D and the 3D modes, an intensity is then read as a tolerance and a tolerance as an intensity, on the teach page and in the shared record.

After such a correction, the teach cells, the shared record and the live graphs should all match the mode the rules settled on, just as when the operator changes the mode. They should match before any warning of that pass opens. Passes that leave the mode alone should behave as they do today.

A rule pass in `applyPanelRules` reads the controls into `view_`, lets `InitPanelCtrlAttr` correct it, copies `view_.para` into `params_.para`, and then hands the result to the measurement panel and to `parameters_->applyView`. All of that concerns scalar values, displays and flags. `PanelView` carries the groups of the teach rows, but not their value cells, so nothing in the pass moves those cells.

That matters because the meaning of a teach cell depends on CALCULATION MODE. The declaration of `moveTolerances` describes two layouts: in 2D a row is the pair, the pair tolerance, the intensity and the intensity tolerance, and in 3D it is the pair, the intensity, one tolerance and a 1. When the operator changes the mode, the parameter side moves the cells. When the rules change it, the present lines write the new mode to the record and to the page and leave the cells in the old layout.

Take a row that holds 1200, 1300, 40, 2000, 60 while the page shows a 2D mode, and suppose the rules settle on a 3D mode. Under the present lines the cells stay as they are, so the 3D reading takes 40 as the intensity and 2000 as the tolerance. With the rearrangement, the third cell becomes 2000 and the fifth becomes 1, while the fourth holds the one tolerance that the existing conversion picks. The pair 1200, 1300 keeps its place in both layouts.

`ParameterController` already declares `rearrangeTeachCells(previous, settled)` for exactly this situation, and its contract says that the cells take the new layout as they do for the operator's change. Using it is better than calling `moveTolerances` on `params_.table` here. That call would correct the record but not the teach page, and the next `GetPanelValues` would probably bring the old cells back from the page.

The previous mode has to be the one the page shows when the pass starts, because the cells on the page are in that mode's layout. I therefore take `shownMode` after `readView` and before `InitPanelCtrlAttr`. The value left in `view_` by an earlier pass would be wrong, since the operator or a read from the sensor can have changed the page since then.

The order of the steps needs care. The live side reads the calculation mode from the page through a hook, and `GetPanelValues` reads the pages too. If the cells moved while the page still showed the old mode, the record could get that mode back. The settled values therefore go to the pages first, and the rearrangement follows.

However, `applyView` also shows the warnings. If it simply ran first, a popup would open over a panel with new headings and old cells, and a running acquisition could read that mixture while the popup waits. So when the mode has moved, I first apply the view with its warnings taken out, then move the cells, and then apply the full view. The second application repeats the same values and opens the warnings over a panel that is already consistent.

Once the cells are in place, the record has to follow immediately, because `params_.para` already carries the new mode. Calling `GetPanelValues` does that from pages that now agree with each other. It also does no harm if `rearrangeTeachCells` already updates the record, whereas a second conversion of the table would corrupt it.

The graphs come last, since they should be drawn from the new cells. The `tableChanged` hook already does the right pair of calls, `InitGraphs` and then `ShowGraph`, so I put that pair into one small function that both the hook and the rule pass use. `rearrangeTeachCells` probably triggers `tableChanged` itself, in which case the graphs are rebuilt twice for one correction. I accept that, because only the second rebuild is certain to come after the record has been refreshed, and such corrections happen only when a mode is settled, not on every frame.

There is also a hazard in handing out `view_` itself. Moving the cells or waiting on a popup may let another pass start, and that pass refills `view_` and clears its requests while the first is still using them. I therefore continue with a local copy, `settled`, from the displays onwards. The warnings of the outer pass then survive, and `view_` still ends up holding the most recent pass. A nested pass should also find nothing to correct, because the pages are settled by then and the rules are documented to change no value on a second run.

A correction within one family also satisfies the comparison of the two modes. `moveTolerances` moves nothing in that case, so the cells should stay as they are, and the only extra work is applying the view once more, refreshing the record and redrawing. I prefer that to deciding here which modes belong to which family, since that knowledge sits with the rules. If the settled mode equals `shownMode`, the branch is skipped and `applyView` runs once, with the same values as now.

Two points still have to be checked in the controller. A read from the sensor or a file should put the teach cells on the pages before it asks for a rule pass, otherwise `GetPanelValues` would read old cells over the new table. Also, if the operator picks a mode from the other family and the rules send it straight back, the cells are converted twice, and a tolerance that the 3D layout has no room for cannot be recovered. The layout is still correct in that case, which it is not today.

A test should start from a page state whose mode the rules move into the other family, run one pass, and compare the teach cells on the page and in `params_.table` with what `moveTolerances` gives for the same two modes. It should also inspect the cells at the moment a warning opens, to pin the order down. A second pass should then leave the cells unchanged, and a pass that does not correct the mode should leave them alone from the start.

@@ -5,7 +5,9 @@
  * by reference. The wiring runs last, once both controllers exist, since the hooks it installs
  * call into parameters_, live_, the pages and the panel. A rule pass reads the controls into
  * view_, runs InitPanelCtrlAttr over it, copies the corrected record into the shared
- * ParameterState and hands the outcome to the panel and the controller.
+ * ParameterState and hands the outcome to the panel and the controller. When the rules settle on
+ * another CALCULATION MODE than the page showed, the pass also has the teach cells rearranged for
+ * it, reads the pages back into the record and rebuilds the graphs, all before a warning opens.
  */
 #include "app/subsystems.h"
 
@@ -24,7 +26,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+
 namespace quorvane {
+
+namespace {
+
+// Sets the live graphs up again and shows them, after the teach table has changed.
+void rebuildGraphs(LiveController &live) {
+  live.InitGraphs();
+  live.ShowGraph();
+}
+
+// The same view with no warning to show: the pages take its values and flags, and no popup opens.
+PanelView withoutWarnings(PanelView view) {
+  view.requests.warnings.clear();
+  return view;
+}
+
+// Brings the teach cells from the layout of the mode `previous` into that of `settled`, and the
+// record and the graphs after them. The pages must show the settled values already, because
+// GetPanelValues and the graphs read CALCULATION MODE from the page.
+void moveTeachCells(ParameterController &parameters, LiveController &live, std::uint16_t previous,
+                    std::uint16_t settled) {
+  parameters.rearrangeTeachCells(previous, settled);
+  // The record has the settled mode since the rules ran; it must not keep cells of the old layout.
+  parameters.GetPanelValues();
+  rebuildGraphs(live);
+}
+
+} // namespace
 
 Subsystems::Subsystems(SensorLink &link, ParameterState &params, MainWindow &window,
                        Dialogs &dialogs)
@@ -60,10 +91,7 @@
   c.initPanelCtrlAttr = [this] { applyPanelRules(); };
   c.initExteach = [this] { initExteach(); };
   // A changed teach table rebuilds the graphs before they are shown again.
-  c.tableChanged = [this] {
-    live_->InitGraphs();
-    live_->ShowGraph();
-  };
+  c.tableChanged = [this] { rebuildGraphs(*live_); };
   teachPage_->clearTaughtPlots = [this] { clearTaughtPlots(); };
   c.wire({window.sendButton(), window.getButton(), window.memoryButton(ParameterMemory::Ram),
           window.memoryButton(ParameterMemory::Eeprom), window.memoryButton(ParameterMemory::File),
@@ -92,15 +120,27 @@
   // panel, not from the parameter controls.
   parameters_->readView(view_);
   view_.axes3DAutoScale = panel_->projectionAutoScale();
+  // The teach cells are in the layout of the mode the page shows now, before the rules correct it.
+  const std::uint16_t shownMode = view_.para.calculationMode;
   InitPanelCtrlAttr(view_);
   // The rules read every control into the record; the corrected values are what the
   // evaluation LEDs and the graphs go by until the next GetPanelValues.
   params_.para = view_.para;
+  // From here on the pass works with a copy: moving the teach cells or waiting on a warning popup
+  // may let another pass refill view_ before this one is done.
+  const PanelView settled = view_;
   // The displays first: a warning popup below is drawn over the settled panel.
-  panel_->applyDisplays(view_.measurement);
-  if (view_.requests.closeColourNumberPanel) panel_->closeBigColourPanel();
-  if (view_.requests.closeGroupPanel) panel_->closeBigGroupPanel();
-  parameters_->applyView(view_);
+  panel_->applyDisplays(settled.measurement);
+  if (settled.requests.closeColourNumberPanel) panel_->closeBigColourPanel();
+  if (settled.requests.closeGroupPanel) panel_->closeBigGroupPanel();
+  if (settled.para.calculationMode != shownMode) {
+    // The pages take the settled values before the cells move, and the warnings wait until the
+    // cells fit the new mode.
+    parameters_->applyView(withoutWarnings(settled));
+    moveTeachCells(*parameters_, *live_, shownMode, settled.para.calculationMode);
+  }
+  // After a move this repeats the values the pages already show and opens the warnings.
+  parameters_->applyView(settled);
 }
 
 void Subsystems::initExteach() {
